A driver line can carry switches without a usable value, and IsDriverLine misreads them. A bare /H takes the value of the switch after it, so `/H /W=103` loses the /W value and reports an /H list. An /H list that breaks off still changes the resolution settings, and /I, /A, /D and /W count as found even without a digit. Such switches should leave their settings and found flags as they were, and the switch after a bare /H should be read as usual. If that next switch is unknown, the line is no longer recognised.

ReadResList starts behind the H and skips forward until it meets an "=". The skip gives up at the line end, at a NUL and at a 1Eh byte, but not at a slash. So an /H that has no "=" of its own walks into the next switch and takes that switch's "=" and value as its list.

With `/H /W=103` the skip passes the blank, the slash and the W, stops at the "=", and 103 is read as a single entry. The result is hStyle 0, resolution 2 and foundH true, while foundW and wValue never learn about the 103. With the new lines ReadResList returns on the slash, the W case runs, wValue becomes 103 and foundW is true. hStyle, resolution and foundH keep what they held before.

The second weakness is that hStyle and resolution are reset to 0 and 2 before the first entry is read, and are then updated in the settings entry by entry. Two returns can leave the loop early: one when no digit follows the "=" or a colon, the other when an entry contains a letter from A to F. Both skip the assignment to foundH, but they leave the partial values behind.

That does the most damage when an earlier /H was good. Take `/H=4&:8:12:16 /H=4:8:`. The first list gives hStyle 1 and resolution 1 and sets foundH. The second resets the resolution to 2, sets hStyle to 1 again at its first colon, and then returns because nothing follows the last colon. foundH is still true from the first list, so resolution 2 passes for a value that was really read. With the new lines the settings stay at hStyle 1 and resolution 1.

The third weakness is in IsDriverLine itself. The cases for I, A, D and W set their found flag before they call ReadHexValue, and that function leaves its destination alone when there is no digit. A line with `/A=` and nothing behind it therefore reports foundA as true although address still holds whatever was there before. ApplySettingDefaults is meant to fill in what neither the old line nor SCANNER.CFG supplied, so it probably consults these flags and would skip a setting that was never supplied.

For the list I collect hStyle and resolution in locals and store them together with foundH at the one place where the list is complete. I could instead save the settings on entry and restore them at each early return, but then every return has to remember to do so. With locals, an early return is correct as it stands. The starting values 0 and 2 stay the same, so a well-formed list gives the same result as today.

For the skip, stopping at the slash is the smallest rule that works. Requiring the "=" directly behind the H would also cure the swallowing, but it would treat `/H =` differently from today, and nothing calls for that. pos has to remain on the slash, because that is where IsDriverLine expects the next switch to begin. The existing stops at NUL and 1Eh keep their meaning.

For the other four switches I use the digit count that ReadHexValue already returns and set the flag only when it is above zero. I do not clear the flag otherwise: an earlier switch or another source may have set it rightly, and a later empty switch should not undo that. The I case needs the count twice, once for padding a single digit and once for the flag, so it gets a local variable in its own block. `/I=5` still becomes 05 with foundI true. The T case has no flag and already keeps tValue when there is no digit, so it needs nothing.

One consequence is visible to callers. Today `/H /Z=5` hides the unknown Z inside the skip, and the line can pass. Now the Z reaches the switch statement, and IsDriverLine probably answers false, as it should for any switch it does not know. The caller records driverLineNo only for a true answer, so such a line is no longer chosen for replacement. That seems right, because replacing it would drop a switch the installer does not understand. A list that breaks off right before a blank, a slash or the line end does not by itself make the line fail, since the reader still simply returns.

Tests should pin `/H /W=103` with its wValue and both flags, and the pair of /H lists above with resolution 1 surviving. An entry such as `/H=12F` should leave hStyle, resolution and foundH untouched. Empty /I, /A, /D and /W should keep both a false and a previously true flag, and `/H /Z=5` should be refused. I also want to check how ApplySettingDefaults treats hStyle when foundH is false, because after a broken list it now sees the earlier value instead of a half-read one.

@@ -3,7 +3,8 @@
  * and composes a new one. AppendConfigLine adds to the list and FreeConfigLines empties it.
  * IsDriverLine reads the switches into installerState.settings through ReadHexValue and
  * ReadResList, and BuildDeviceLine writes its line from the same settings. Switches that a line
- * lacks leave their settings as they were.
+ * lacks, or gives without a value that can be read, leave their settings and found flags as they
+ * were.
  */
 #include "installer/configsys.h"
 
@@ -79,21 +80,26 @@
 
 void ReadResList(const LineText& text, size_t& pos) {
     ScannerSettings& s = installerState.settings;
-    // An /H without "=" before the line end has no list. The skip stops at
+    // An /H without "=" before the next switch or the line end has no list. The skip stops at
     // a NUL or 1Eh byte as well: no switch takes one, so the line is kept.
     while (text[pos] != '=') {
         if (text.atEnd(pos) || text[pos] == '\0' || text[pos] == kLineEnd) return;
+        // A slash starts the next switch, and an "=" after it belongs to that switch. pos stays
+        // on the slash, where IsDriverLine goes on reading.
+        if (text[pos] == '/') return;
         ++pos;
     }
     ++pos;
     // The list 4:8&:12:16 sets hStyle 1 at the first colon and resolution 8 / 4 = 2 at the
-    // ampersand; a plain 8 keeps the 0 and 2 set here. foundH is set only when the list is read to
-    // its end.
-    s.hStyle = 0;
-    s.resolution = 2;
+    // ampersand; a plain 8 keeps the 0 and 2 set here. Both are stored, and foundH is set, only
+    // when the list is read to its end, so a broken list does not spoil what an earlier /H gave.
+    uint8_t hStyle = 0;
+    uint16_t resolution = 2;
     while (true) {
         char scratch[6] = {};
         size_t digits = size_t(ReadHexValue(text, pos, 5, scratch));
+        // Without a digit after the "=" or a colon the list breaks off; it is dropped whole, as is
+        // one with a letter from A to F in an entry.
         if (digits == 0) return;
         unsigned value = 0;
         for (size_t i = 0; scratch[i] != '\0'; ++i) {
@@ -105,18 +111,20 @@
         if (!end) ++pos;
         if (c == '&') {
             // Only 4 to 19 have a quarter that is a resolution index.
-            if (value >= 4 && value <= 19) s.resolution = uint16_t(value / 4);
+            if (value >= 4 && value <= 19) resolution = uint16_t(value / 4);
             end = text.atEnd(pos);
             c = text[pos];
             if (!end) ++pos;
         }
         if (c == ':') {
-            s.hStyle = 1;
+            hStyle = 1;
             continue;
         }
         // The character after the list was taken to look at it; it goes back for IsDriverLine,
         // which expects a space or a slash there.
         if (!end) --pos;
+        s.hStyle = hStyle;
+        s.resolution = resolution;
         s.foundH = true;
         return;
     }
@@ -156,27 +164,28 @@
         if (text.atEnd(pos)) return false;
         char sw = upper(text[pos]);
         ++pos;
+        // A switch without a digit keeps its setting, so it does not count as found: the flag would
+        // pass the old value off as one from this line. A flag set earlier stays set.
         switch (sw) {
-        case 'I':
-            s.foundI = true;
-            if (ReadHexValue(text, pos, 2, s.irq) == 1) {
+        case 'I': {
+            int digits = ReadHexValue(text, pos, 2, s.irq);
+            if (digits == 1) {
                 // One digit is padded: 5 becomes 05. BuildDeviceLine drops that zero again.
                 s.irq[1] = s.irq[0];
                 s.irq[0] = '0';
                 s.irq[2] = '\0';
             }
-            break;
+            if (digits > 0) s.foundI = true;
+            break;
+        }
         case 'A':
-            s.foundA = true;
-            ReadHexValue(text, pos, 3, s.address);
+            if (ReadHexValue(text, pos, 3, s.address) > 0) s.foundA = true;
             break;
         case 'D':
-            s.foundD = true;
-            ReadHexValue(text, pos, 1, s.dma);
+            if (ReadHexValue(text, pos, 1, s.dma) > 0) s.foundD = true;
             break;
         case 'W':
-            s.foundW = true;
-            ReadHexValue(text, pos, 4, s.wValue);
+            if (ReadHexValue(text, pos, 4, s.wValue) > 0) s.foundW = true;
             break;
         case 'T':
             ReadHexValue(text, pos, 5, s.tValue);
